The tests for a note's line numbers compare the `physical` list for many kinds of notes, but `ViewerLine` and `PhysicalLine` are tried only on one CR LF note. An error in either lookup for a note with LF line ends or with a comment at its end would go unnoticed. Check both lookups on every note in the case table, with the quick count allowed and with the viewer's reader, including the lines just past the end. Add notes where comments end the text or surround a long line, and check a missing file both ways too.

The loop over `cases` writes each note to `N.VBK`, reads it twice and compares `physical` with the expected list. The first read allows the quick count, and the second passes `false` so that the viewer's reader does the work. That covers the list well, but the loop never calls `ViewerLine` or `PhysicalLine`. These two functions turn the list into an answer, and the program probably uses them to move between the viewer and an editor.

The lookups are tested only in `LinesAreFoundBothWays`, on one note with two comments and one 200-character line. Its tables are precise, but for `PhysicalLine` they go from viewer line 3, the last one, straight to viewer line 7. The first index that the note does not hold is 4, and that is where a wrong bound would show. That test also reads the note only with the quick count allowed, and it never compares `physical` itself, so a wrong list would appear only as a puzzling lookup failure.

Adding a lookup table to each case would be one solution, but it would mostly repeat the expected list in another form and would be easy to get wrong. The answers follow from the list. A viewer line leads to its entry, and an index past the end leads to the index plus one. A file line leads to the first entry that is not smaller, or to the last entry when all are smaller. I therefore compute the expectations from `physical` as the case spells it, not from what `Read` returned, so that a wrong list cannot confirm itself.

I split this into two helpers. `ExpectBothWays` checks the lookups against an expected list. `ExpectLines` writes the note, reads it with `quick` true and then false, compares `physical` and calls the first helper. The expected viewer line comes from a plain forward walk over the list, because a binary search in the test could share a boundary mistake with the code under test. The hand-written tables in `LinesAreFoundBothWays` stay, since they pin literal answers that do not depend on the walk.

Three notes join the table. `a\r\n;x\r\n` has a comment at its end, so its list is just 1, and file line 2 exists but has no shown line after it. `NoteLines` keeps only `physical`, so it cannot tell that line from one past the end, and the answer has to be the last shown line, viewer line 0. `a\n;x\n;y\nb\n` gives 1 and 4, which puts passed-over lines in a note with LF line ends. The third note places a comment before and after a 200-character line and ends with `b`, which gives 2, 2 and 4.

Take that third list as an example. With the present loop, a note like it would have only its list compared. With the new helpers, viewer lines 0, 1 and 2 must lead to file lines 2, 2 and 4, and viewer line 3, which does not exist, must give 4. In the other direction, file lines 1 and 2 must lead to viewer line 0, the first piece of the long line and not the second. File lines 3 to 6 must lead to viewer line 2. For the case `{2, 5}` that is already in the table, `PhysicalLine(2)` must now give 3.

A note with no shown lines needs care. `PhysicalLine(0)` must still give 1, because the header promises `i + 1` where the note holds no such line. For `ViewerLine` there is no last line to answer with, and the header does not say what happens then. The helper therefore returns before asking, so that the test does not turn an unspecified answer into a requirement. This also keeps `physical.back()` away from an empty vector.

Failure messages need attention because the checks move out of the loop. `SCOPED_TRACE` carries `c.what`, and a second trace says which kind of read was in use, so a failure still names its case. One detail changes: `ASSERT_TRUE` inside a helper ends only that helper. A note that cannot be read still fails the test, but the remaining cases now run as well, which I consider more useful in a table like this.

In `LinesAreFoundBothWays` I add the list itself, 1, 4, 4 and 5, which the comment there already describes in words. If the long line were ever split differently, that check would point at the cause before the lookup tables fail. The missing `WEG.VBK` is also read with `quick` set to `false`, because the header's promise that `Read` returns false for an unreadable note does not depend on that argument. I make no check on what `physical` holds after a failed read, because nothing specifies it.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// The ways between the viewer's lines and the file's, as they follow from the expected list: a
+// shown line leads to its line of the file, a line of the file to the first line shown at or after
+// it, and one past the last shown line to that last one.
+void ExpectBothWays(const NoteLines& lines, const std::vector<int32_t>& physical) {
+  for (size_t i = 0; i < physical.size(); ++i)
+    EXPECT_EQ(lines.PhysicalLine(static_cast<long>(i)), physical[i]) << "viewer line " << i;
+  // The first line the note does not hold.
+  const long count = static_cast<long>(physical.size());
+  EXPECT_EQ(lines.PhysicalLine(count), count + 1);
+  if (physical.empty()) return;  // no last line to lead to
+  size_t shown = 0;
+  for (long line = 1; line <= physical.back() + 2; ++line) {
+    while (shown + 1 < physical.size() && physical[shown] < line) ++shown;
+    EXPECT_EQ(lines.ViewerLine(line), static_cast<long>(shown)) << "file line " << line;
+  }
+}
+
+// Reads a note of these bytes and checks its lines. The quick count, where it is taken, says what
+// the reader says.
+void ExpectLines(const std::string& bytes, const std::vector<int32_t>& physical) {
+  TempDir dir;
+  dir.Write("N.VBK", bytes);
+  for (const bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "quick count allowed" : "by the viewer's reader");
+    NoteLines lines;
+    ASSERT_TRUE(lines.Read(dos::Resolve("N.VBK"), quick));
+    EXPECT_EQ(lines.physical, physical);
+    ExpectBothWays(lines, physical);
+  }
+}
+
 TEST(NoteLines, EachShownLineCarriesItsLineOfTheFile) {
   const std::string y159(159, 'y'), y200(200, 'y');
   // 100 letters of two bytes each: 200 bytes, one piece of the viewer.
@@ -27,6 +58,9 @@
       {"LF alone, no end", "a\nb\nc", {1, 2, 3}},
       {"empty lines count", "\r\n\r\na\r\n", {1, 2, 3}},
       {"comments pass", ";x\r\na\r\n;y\r\n;z\r\nb\r\n", {2, 5}},
+      {"a comment at the end", "a\r\n;x\r\n", {1}},
+      {"comments between LF lines", "a\n;x\n;y\nb\n", {1, 4}},
+      {"comments around two pieces", ";x\r\n" + y200 + "\r\n;y\r\nb\r\n", {2, 2, 4}},
       {"a CR before the ';'", "\r;x\r\na\r\n", {2}},
       {"a CR inside a line", "a\rb\r\nc\r\n", {1, 2}},
       // More carriage returns alone than line feeds: they end lines too.
@@ -52,15 +86,8 @@
        {1}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    dir.Write("N.VBK", c.bytes);
-    NoteLines lines;
-    ASSERT_TRUE(lines.Read(dos::Resolve("N.VBK"))) << c.what;
-    EXPECT_EQ(lines.physical, c.physical) << c.what;
-    // The quick count, where it is taken, says what the reader says.
-    NoteLines read;
-    ASSERT_TRUE(read.Read(dos::Resolve("N.VBK"), false)) << c.what;
-    EXPECT_EQ(read.physical, c.physical) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLines(c.bytes, c.physical);
   }
 }
 
@@ -70,6 +97,7 @@
   NoteLines lines;
   ASSERT_TRUE(lines.Read(dos::Resolve("N.VBK")));
   // Viewer lines: a (1), z... (4) in two pieces, b (5).
+  EXPECT_EQ(lines.physical, (std::vector<int32_t>{1, 4, 4, 5}));
   struct Case {
     long fileLine, viewerLine;
   } toViewer[] = {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 3}, {99, 3}, {0, 0}};
@@ -81,6 +109,7 @@
   for (const Back& c : toFile)
     EXPECT_EQ(lines.PhysicalLine(c.viewerLine), c.fileLine) << c.viewerLine;
   EXPECT_FALSE(lines.Read(dos::Resolve("WEG.VBK")));
+  EXPECT_FALSE(lines.Read(dos::Resolve("WEG.VBK"), false));
 }
 
 }  // namespace
